When a tenant is left, a database failure such as a full disk or a lock can keep some of its held events or queued writes in the replica. The leave still deletes the tenant's record, so the next start has no reason to finish the job, and a held event that stayed is not even logged. Such a leave should keep the tenant's record, so that it is done again at the next start, and it should warn about what stayed. It should still succeed for the caller, and statements the database merely refuses should not hold the record back.

The comment above the last step of `leave` states the intended recovery: the tenant's record goes last, because a leave cut short before that point is done again at the next start. That works for failures which return early. It does not work for the two clean-ups that deliberately carry on after a failure, because the function then reaches `forgetTenant` as if everything had been discarded.

The first of these is `deleteTenantRows`. If its SELECT fails it returns 0, which is the same answer as for a table with nothing held. If one removal fails, the row is simply not counted. The second is `discardTenantWrites`, whose failure produces a warning that the queued writes stay and nothing more. The comment beside the inbox clean-up says why this matters: a held event or queued write left behind would bring its row back later, and nothing reads the tenant's stream any more to remove it.

I don't want to turn these failures into early returns. Going on lets the remaining tables and the routes be handled even when one statement fails, and returning an error would change what callers of `leave` get today. The smallest change that fits the existing design is to remember that something stayed and leave the record in place. The recovery already tied to that record then applies to this case too, with no new table or state to store.

Not every failure should count. `Storage::storageFailed()` separates a failure of the database itself, such as a full disk, an I/O error or a lock held elsewhere, from a refusal of the statement or its data. A refusal, for instance a table that does not exist, would most likely be refused again at each start, so keeping the record for it would repeat the leave without progress. I therefore set the flag only when `storageFailed()` is true. Outside a transaction that method speaks of the last call only, so it has to be asked right after the failing call and before any other statement runs.

Take a table with two held events of the tenant, ids 7 and 8, where deleting id 8 meets a full disk. Today `deleteTenantRows` returns 1, nothing mentions id 8, and `forgetTenant` runs. With the change it still returns 1, but it also counts one row that stayed, warns with the engine's failure text and sets `unfinished`, so `forgetTenant` is skipped. If the SELECT itself meets an I/O error, the result is still 0, but a warning is logged and the flag is set. If the SELECT fails because the table is missing, the result is 0 and the record goes, exactly as now.

For queued writes, the error from `discardTenantWrites` is already logged, so only the flag is missing there. `takeOutWrites` works in one transaction and leaves every write in place when it fails, and the storage keeps a database failure on record until after the transaction has returned. One point still to check is whether `takeOutWrites` runs another statement after its rollback; if it does and that statement succeeds, `storageFailed()` would be false and the record would go as it does today.

I pass the flag as a `bool&`, as other methods of the client do with `failing`, because `deleteTenantRows` can then keep returning its count and the existing summary log needs no change. The flag is declared before the loop over the tables, so a failure in one table is not lost when the next one succeeds. At the end, `leave` warns that the tenant's record stays, still writes its usual "left" line and returns success.

A test should make the removal of a held event fail with a database failure and check that `leave` succeeds while the tenant is still recorded. It should then let the database recover, run the leave again as a new start does, and check that both the event and the record are gone. A second case should use a refused statement and check that the record is removed as before, and a third should cover a failed discard of queued writes.

@@ -29,20 +29,39 @@
   return image && holdsTenant(&*image, column, tenant_name);
 }
 
-// Removes, each through `remove`, the rows `select` returns (id column, then
-// JSON texts) whose JSON, read by `ofTenant`, belongs to the tenant; failures
-// leave rows in place, like the other clean-ups of held events and queued
-// writes. The number removed.
+// Removes, each through `remove` (one statement on `st`), the held events
+// `select` returns (id column, then JSON texts) whose JSON, read by
+// `ofTenant`, belongs to the tenant; failures leave rows in place, like the
+// other clean-ups of held events and queued writes. `unfinished` is made true
+// when the database itself failed, so that a later try may get further; a
+// refused statement would be refused again. The number removed.
 template <class OfTenant, class Remove>
-uint64_t deleteTenantRows(storage::Storage& st, const char* select, std::string_view table, OfTenant&& ofTenant,
-                          Remove&& remove) {
+uint64_t deleteTenantRows(storage::Storage& st, const char* select, std::string_view table, bool& unfinished,
+                          OfTenant&& ofTenant, Remove&& remove) {
   const storage::Value name = storage::Value::text(std::string(table));
   auto rows = st.query(select, std::span<const storage::Value>(&name, 1));
-  if (!rows) return 0;
+  if (!rows) {
+    if (st.storageFailed()) {
+      unfinished = true;
+      log::warning(log::Scope::Libqv, "{s}: the held events of a tenant left cannot be read ({s})",
+                   {table, st.failureText()});
+    }
+    return 0;
+  }
   uint64_t n = 0;
+  uint64_t stayed = 0;
   for (const storage::Row& row : *rows) {
     if (row.empty() || !ofTenant(row)) continue;
-    if (remove(row)) ++n;
+    if (remove(row)) {
+      ++n;
+    } else if (st.storageFailed()) {
+      ++stayed;
+    }
+  }
+  if (stayed > 0) {
+    unfinished = true;
+    log::warning(log::Scope::Libqv, "{s}: {d} held event(s) of a tenant left stay ({s})",
+                 {table, stayed, st.failureText()});
   }
   return n;
 }
@@ -130,6 +149,8 @@
     auto stream = routeFor(tenant_name);
     if (!stream) return unexpected(stream.error());
     const storage::Value tenant_value = storage::Value::text(std::string(tenant_name));
+    // The database failed to discard some held events or queued writes.
+    bool unfinished = false;
     for (auto& [table, state] : states) {
       if (!state.tenant_col) continue;
       const std::string& column = *state.tenant_col;
@@ -146,7 +167,7 @@
       // A held event or queued write of the tenant would bring its row back
       // later, and nothing reads the tenant's stream any more to remove it.
       const uint64_t held_gone = deleteTenantRows(
-          *st, "SELECT id, ev FROM _qvx_inbox WHERE tbl = ?", table,
+          *st, "SELECT id, ev FROM _qvx_inbox WHERE tbl = ?", table, unfinished,
           [&](const storage::Row& row) {
             if (row.size() < 2) return false;
             auto ev = json::parse(row[1].bytes(), kHeldEventDepth);
@@ -161,6 +182,7 @@
       // ("rebased"); its new write is among the queued ones.
       auto writes = discardTenantWrites(table, column, tenant_name);
       if (!writes) {
+        if (st->storageFailed()) unfinished = true;
         log::warning(log::Scope::Libqv, "{s}: the queued writes of {s} stay ({s})",
                      {table, printableName(tenant_name), log::Arg::error(writes.error().name())});
       }
@@ -190,8 +212,15 @@
       ++positions_epoch;
     }
     dark.erase(*stream);
-    // Last: a leave cut short before it is done again at the next start.
-    if (auto r = forgetTenant(tenant_name); !r) return r;
+    // Last: a leave cut short before it is done again at the next start. So
+    // is one that left held events or queued writes behind: its record stays.
+    if (unfinished) {
+      log::warning(log::Scope::Libqv,
+                   "tenant: held events or queued writes of {s} stay \xe2\x80\x94 its record is kept for the next start",
+                   {printableName(tenant_name)});
+    } else if (auto r = forgetTenant(tenant_name); !r) {
+      return r;
+    }
     log::info(log::Scope::Libqv, "tenant: left {s} ({d} membership(s) left)",
               {printableName(tenant_name), static_cast<uint64_t>(tenants.size())});
     return {};
